When InsertField or InsertRecord fails, the host gets only an HRESULT. The object's stored error stays empty or still describes an earlier request, so a host building a custom recordset can show the wrong reason. After either call the stored error should describe that call: the failure's code and a short text, or no error on success. Any error that the back-end stores itself must be kept.

InsertField and InsertRecord both pass their arguments to the back-end in the custom recordset's slot and return whatever NoThrow gives back. Neither method touches the object's error code or error text. Unless the back-end stores an error itself, a failure therefore exists only in the HRESULT. A host that then asks the object for its error reads whatever was there before, which may be nothing or the message of an unrelated earlier request. That is misleading while a recordset is being built, because many inserts run in a row and any of them may be refused.

I want both calls to start with ClearError, as requests elsewhere in the component do, and to store an error when the call fails and nothing else has stored one. The check on the existing error matters because the back-end holds a reference to the object and can call SetError with a more precise message. A general text must not replace that message. I considered comparing the error before and after the call instead of clearing it first. That goes wrong when the back-end reports the same error twice running, since the second report would look like no report at all. Clearing first avoids this, and it also stops a successful insert from leaving an old error behind.

Suppose an earlier request left code 208 with its text, and InsertRecord now returns E_FAIL without storing anything. Today the object still holds 208 and the old text. With the new behaviour it holds E_FAIL, which is -2147467259 as a signed number, and "InsertRecord could not add the record.". If the same InsertRecord succeeds instead, the object holds 208 today, and afterwards it holds code 0 and an empty text. The HRESULT that the caller receives is the same as today in both cases.

ClearError goes inside the NoThrow lambda, so the whole insert keeps its present protection. The new error is stored after NoThrow has returned, so an allocation failure that becomes E_OUTOFMEMORY is recorded too. The texts are fixed literals, so I build no string of my own at a moment when memory may be short. SetError takes code and text together, so the two always belong to the same failure. If the back-end stored only a code or only a text, I leave it alone. One side effect is that ClearError also clears the clients' process-wide last messages, so each insert now does that as well.

A test should make an insert fail after an unrelated error has been stored, then check both the code and the text. It should also check that a successful insert leaves no error, and that an error stored by the back-end survives. GetError goes through the back-end of the current Type, which by default reports the object's own code and text. A Type whose back-end overrides that may probably still report something else, so it is worth checking which Types do.

@@ -43,6 +43,15 @@
     if (out == nullptr) return E_POINTER;
     *out = field;
     return S_OK;
+}
+
+// Stores the failure of an insert into the custom recordset as the object's error, and gives hr
+// back. The insert has cleared the error before it ran, so a code or text found here comes from
+// the back-end, which knows more about the failure, and is kept.
+HRESULT KeepInsertError(QXDb& db, HRESULT hr, std::u16string_view text) {
+    const bool reported = db.ErrorCode() != 0 || !db.ErrorText().empty();
+    if (FAILED(hr) && !reported) db.SetError(hr, text);
+    return hr;
 }
 
 qx::Bstr Empty() {
@@ -315,17 +324,23 @@
 
 HRESULT QXDb::InsertField(BSTR Name, QXFieldType Type, SHORT Precision, SHORT NumericScale,
                           SHORT DefinedSize, SHORT Size) {
-    return NoThrow([&] {
+    const HRESULT hr = NoThrow([&] {
+        // An error left by an earlier request must not read as this one's.
+        ClearError();
         // The back-end may be made by this call, so the lookup sits inside NoThrow too, where a
         // failed allocation becomes E_OUTOFMEMORY. Neither Type nor m_backend changes.
         return BackendInSlot(backend_table::CustomRecordsetSlot())
             .InsertField(Name, Type, Precision, NumericScale, DefinedSize, Size);
     });
+    // Outside NoThrow, so that an E_OUTOFMEMORY made there is stored as well.
+    return KeepInsertError(*this, hr, u"InsertField could not add the field.");
 }
 HRESULT QXDb::InsertRecord(BSTR bstrRecord) {
-    return NoThrow([&] {
+    const HRESULT hr = NoThrow([&] {
+        ClearError();
         // The same slot as in InsertField, so the record reaches the back-end that was given the
         // fields.
         return BackendInSlot(backend_table::CustomRecordsetSlot()).InsertRecord(bstrRecord);
     });
-}
+    return KeepInsertError(*this, hr, u"InsertRecord could not add the record.");
+}
